Creating the host database on PostgreSQL tells the user too little when the connection's role cannot do it. One general sentence covers both missing CREATEROLE and missing pg_read_all_stats. A role without CREATE on the database passes the check and fails later with a raw server error, as does replacing schemas the role has no owner's rights to.

Check these rights first and refuse with std::runtime_error, naming what is missing. The database right, too, is checked before existing schemas are considered. When schemas already exist and replacement was not asked for, the std::invalid_argument should name them.

The check at the top of create() asks the server one yes-or-no question: is the role a superuser, or does it have both CREATEROLE and the privileges of pg_read_all_stats. A false answer gives one fixed sentence that recites the whole rule. Someone whose role already has CREATEROLE reads that it needs CREATEROLE, and has to query the server to learn which half is absent.

The question is also incomplete. The creation makes new schemas in the current database, and PostgreSQL allows that only to a role with the CREATE privilege on the database. CREATEROLE does not imply it. A role that satisfies the present condition but lacks that privilege gets past the check, opens the transaction, takes the advisory lock and then fails at a statement that creates a schema.

Replacement has the same kind of gap. With `replace` set, create() goes straight to `DROP SCHEMA IF EXISTS ... CASCADE`, which the server refuses unless the role has the rights of each schema's owner. The server stops at the first schema it refuses, so with two foreign schemas the user fixes one and then meets the other. The Transaction object rolls back in both situations, so no data is at risk; what is poor is the diagnosis.

I want each needed right to stand beside the words that name it to the user. A small table, `kNeededRights`, holds pairs of an SQL condition on the role's row in pg_roles and a Portuguese description. `missingRights` evaluates each condition and collects the descriptions of those that do not hold. A later requirement then means one more entry, and the test and its text cannot drift apart.

The conditions must not loosen or tighten the present rule beyond the database privilege. Today's expression is `rolsuper OR (rolcreaterole AND pg_has_role(...))`. Split in two, it becomes `rolsuper OR rolcreaterole` and `rolsuper OR pg_has_role(...)`, and both hold exactly when the present expression holds. The third condition needs no `rolsuper`, because `has_database_privilege` is true for a superuser anyway.

I could fetch all the conditions as columns of one row, which saves two round trips. That needs matching by column index and a separate reading of each cell, whereas `firstIsTrue` already reads a single boolean and treats an empty result as false. Three tiny catalog queries before a creation that runs many DDL statements are not worth optimising, so I keep one query per right.

Another option is to let the statements fail and translate the server's error afterwards. That reports one problem per attempt, depends on which statement happens to fail first, and would mean interpreting errors from scripts with many other reasons to fail. Asking the catalog beforehand gives the full list at once.

For the schemas, `exists` and the new checks need the same lookup with different filters. `hostSchemas` takes a condition and returns the matching names, sorted by name. With `true` it returns every host schema present; with `NOT pg_has_role(nspowner, 'USAGE')` it returns those whose owner's rights the role lacks. I use USAGE rather than MEMBER because dropping needs the owner's privileges to be in effect, and MEMBER would also accept a role that must first run SET ROLE.

`exists` becomes a test that this list is not empty, so its boolean answer is the same. That matters because zelta-demo-db calls it directly when it is not forced. Inside create() I keep the list itself, since both the refusal text and the DROP need the names. Dropping the found schemas instead of the whole fixed list removes the same things, and it means the schemas checked for ownership are precisely the schemas dropped.

The order of the checks needs care. The rights check stays before the transaction, as now, and the schema lookup stays after the advisory lock, so a second run that waited still sees what the first one made. The ownership check belongs after the lock too, and after the `!replace` refusal, because ownership is irrelevant if nothing is going to be dropped.

One consequence is visible to callers. A role without CREATE on the database that meets an existing schema without `replace` gets std::invalid_argument today, and will get the std::runtime_error about rights instead. A role without CREATEROLE already behaves that way, so I prefer to treat the three rights alike. A missing database privilege and foreign schemas under `replace` also change from zdb::DatabaseError to std::runtime_error, which is the type the rights check already uses.

Take a role with CREATEROLE and without pg_read_all_stats, on a database where it has CREATE. The present message says it must be a superuser, or have CREATEROLE and be a member of pg_read_all_stats. The new message ends with "falta: a condição de membro de pg_read_all_stats (um superusuário não precisa de nada disso)". If the same role has pg_read_all_stats but not CREATE on the database, the present condition is true and the run goes on to fail at the server; the new message names "o privilégio CREATE neste banco de dados".

Now take a database that holds zelta and zelta_fis, with `replace` false and a role that has every right. Today the text is "o esquema do host já existe neste banco"; it becomes the same words followed by ": zelta, zelta_fis". With `replace` true and zelta_fis owned by an unrelated role, today the DROP fails at the server, while the new code throws before any DROP and names only zelta_fis. The wording keeps its old beginning, in case something matches on it. The texts contain accents, so they go through QString and `toStdString()`, which yields UTF-8.

Tests should pin the refusals with real roles: one lacking each right in turn, checking that the message names that right and not the others, and one lacking all three. A superuser must still pass. For replacement, a foreign-owned schema must give std::runtime_error with its name and leave every schema in place, and a role holding the owner's rights through inherited membership must be allowed through. A database with only some of the host schemas should be refused without `replace`, naming those alone, and `exists` should be true there. The rights on the run-time's own schema stay with installRuntime, since a role may have legitimate ways to update it that an ownership test would reject.

@@ -1,5 +1,5 @@
 // Creating the host database on PostgreSQL: run-time, Oracle DDL through the dialect, host
-// objects, all or nothing.
+// objects, all or nothing, once the connection's role is known to have the rights it takes.
 #include "hostdb/schema/PostgresHostDatabase.h"
 
 #include "hostdb/schema/HostDatabase.h"
@@ -17,6 +17,24 @@
 
 // The scripts of objects only the embedded engine keeps; PostgreSQL makes its own.
 const QLatin1String kEmbeddedScript("07_embedded.sql");
+
+// A right the creating role needs: a condition on its row of pg_roles, true for a superuser,
+// and the words that name the right to the user when it is missing.
+struct Right {
+    const char *condition;
+    const char *missing;
+};
+
+constexpr Right kNeededRights[] = {
+    {"rolsuper OR rolcreaterole", "o atributo CREATEROLE"},
+    // The session views key their rows by the backend's start, which the server shows the
+    // owner of the reading function only for roles it may read the statistics of.
+    {"rolsuper OR pg_has_role(current_user, 'pg_read_all_stats', 'USAGE')",
+     "a condição de membro de pg_read_all_stats"},
+    // The schemas are made in the connection's database.
+    {"has_database_privilege(current_database(), 'CREATE')",
+     "o privilégio CREATE neste banco de dados"},
+};
 
 QString scriptOf(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -60,6 +78,21 @@
     }
     const QString &v = *rows.front().front();
     return v == u"1" || v == u"t" || v == u"true";
+}
+
+// What the connection's role lacks of kNeededRights, in the user's words.
+QStringList missingRights(zdb::PostgresConnection &connection) {
+    const zdb::Params none;
+    QStringList missing;
+    for (const Right &right : kNeededRights) {
+        if (!firstIsTrue(connection.nativeRows(
+                QStringLiteral("SELECT %1 FROM pg_catalog.pg_roles WHERE rolname = current_user")
+                    .arg(QString::fromUtf8(right.condition)),
+                none))) {
+            missing << QString::fromUtf8(right.missing);
+        }
+    }
+    return missing;
 }
 
 // A desk's login role, or an existing role made a member of zelta_user.
@@ -77,6 +110,22 @@
                     .arg(role));
 }
 
+// The host schemas in the connection's database whose row of pg_namespace meets `condition`,
+// sorted by name.
+QStringList hostSchemas(zdb::PostgresConnection &connection, const QString &condition) {
+    zdb::Params p;
+    p.add(QStringLiteral("NAMES")).setAsString(PostgresHostDatabase::schemas().join(u','));
+    QStringList names;
+    for (const auto &row : connection.nativeRows(
+             QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname = ANY "
+                            "(string_to_array(:names, ',')) AND %1 ORDER BY nspname")
+                 .arg(condition),
+             p)) {
+        names << row.front().value_or(QString());
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList &PostgresHostDatabase::schemas() {
@@ -91,39 +140,45 @@
 }
 
 bool PostgresHostDatabase::exists(zdb::PostgresConnection &connection) {
-    zdb::Params p;
-    p.add(QStringLiteral("NAMES")).setAsString(schemas().join(u','));
-    return firstIsTrue(connection.nativeRows(
-        QStringLiteral("SELECT EXISTS (SELECT FROM pg_catalog.pg_namespace WHERE nspname = ANY "
-                       "(string_to_array(:names, ',')))"),
-        p));
+    return !hostSchemas(connection, QStringLiteral("true")).isEmpty();
 }
 
 void PostgresHostDatabase::create(zdb::PostgresConnection &connection, bool replace,
                                   const QString &deskRole) {
     const zdb::Params none;
-    // The session views key their rows by the backend's start, which the server shows the
-    // owner of the reading function only for roles it may read the statistics of.
-    if (!firstIsTrue(connection.nativeRows(
-            QStringLiteral("SELECT rolsuper OR (rolcreaterole AND pg_has_role(current_user, "
-                           "'pg_read_all_stats', 'USAGE')) FROM pg_catalog.pg_roles WHERE "
-                           "rolname = current_user"),
-            none))) {
+    const QStringList missing = missingRights(connection);
+    if (!missing.isEmpty()) {
         throw std::runtime_error(
-            "o papel desta conexão precisa ser superusuário, ou ter CREATEROLE e ser membro de "
-            "pg_read_all_stats, para criar o banco do host");
+            QStringLiteral("o papel desta conexão não pode criar o banco do host; falta: %1 "
+                           "(um superusuário não precisa de nada disso)")
+                .arg(missing.join(QStringLiteral("; ")))
+                .toStdString());
     }
     Transaction transaction(connection);
     // Two runs at once: the second waits here and then finds the schema made.
     connection.nativeRows(QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_xact_lock(hashtext("
                                          "'zelta host database'))) l"),
                           none);
-    if (exists(connection)) {
+    const QStringList existing = hostSchemas(connection, QStringLiteral("true"));
+    if (!existing.isEmpty()) {
         if (!replace) {
-            throw std::invalid_argument("o esquema do host já existe neste banco");
+            throw std::invalid_argument(
+                QStringLiteral("o esquema do host já existe neste banco: %1")
+                    .arg(existing.join(QStringLiteral(", ")))
+                    .toStdString());
+        }
+        // The server drops a schema only for a role with its owner's rights.
+        const QStringList foreign =
+            hostSchemas(connection, QStringLiteral("NOT pg_has_role(nspowner, 'USAGE')"));
+        if (!foreign.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("o papel desta conexão não tem os direitos do dono para "
+                               "substituir estes esquemas: %1")
+                    .arg(foreign.join(QStringLiteral(", ")))
+                    .toStdString());
         }
         QStringList quoted;
-        for (const QString &schema : schemas()) {
+        for (const QString &schema : existing) {
             quoted << quotedName(schema);
         }
         connection.runScript(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
